When writing or reading a spreadsheet fails, the caller gets an error, but the log says nothing about which step failed or for which file. Two partial losses also go unreported: text that XML does not allow, and a CSV that could not be read to its end.

We want failed operations to leave a log entry with the step, the user's file, the error kind and the message. A cancellation by the user should not count as a warning. Optional debug output should give row counts and durations. Cell contents must stay out of the log, and results and error texts must stay as they are.

Both operations hand their failures straight back to the caller. `writeSpreadsheet` returns the work folder's error, a file error or whatever `convertDocument` gives, and `readSpreadsheet` does the same with its own steps. None of these returns leaves a trace. The message is made for the user, so once its window is closed, nobody can tell from a log which of several steps went wrong.

The message also often names the wrong file for diagnosis. When saving the flat document fails, `%1` is filled with `flat`, a path inside a temporary folder that is removed when the operation ends. The same holds for `csv` on the reading side. A person studying the log needs the path that the user chose, which is `target` or `path`, so the log entry has to carry that path next to the original message.

I use a Qt logging category, because the file already rests on Qt Core and a category can be filtered without touching the code. It is called `kovrida.office.spreadsheet` and has `QtInfoMsg` as its default threshold. Warnings and information messages therefore appear by default, while debug messages stay off until a logging rule such as `kovrida.office.spreadsheet.debug=true` enables them.

For the failures I want one small helper, `logged`, that takes the step, the user's path and the error, writes the entry and returns the error. Each return then keeps its shape and cannot log one error while returning another. The alternative is to log inside `fileError`, but that function knows only a message. It would miss the errors of the work folder and of `convertDocument`, and it could not name the user's file when the message holds a temporary path.

The error kind deserves a readable name, since `OfficeErrorKind` is an enum and its number would mean little in a log. `kindName` switches over all six kinds without a `default` label, so a compiler that warns about unhandled enumerators will point here if a seventh is introduced. One kind is treated differently: `Cancelled` means that the user stopped the operation. That is expected behaviour, so `logged` reports it as information and keeps warnings for real faults.

Take `readSpreadsheet` with the path `report.txt`. The suffix `txt` has no import filter, so today the caller receives a `File` error with the text "Файл report.txt не таблица ODS, XLS или XLSX." and the log stays empty. With the new code the caller receives the same error, and the log holds a warning saying that choosing the import filter failed for "report.txt" with error kind file, followed by that same message.

For a second example, suppose the user stops a conversion to `partners.xlsx` while `writeSpreadsheet` is running. `convertDocument` then probably returns the `Cancelled` error with "Операция отменена." Today that is simply passed on. Under the new lines it is still returned with the same kind and text, and the log gains an information entry that converting the flat document was cancelled for "partners.xlsx". A timeout on the same file would instead appear as a warning with the kind "timed out".

Two problems do not reach even the caller today. `flatSpreadsheet` returns its document right after `writeEndDocument` without asking the `QXmlStreamWriter` whether anything went wrong. The writer raises its error flag when it meets a character that XML does not allow, for instance a control character pasted into a name. I check `hasError()` there and warn with the sheet's name. Turning this into an error would change what the function returns, which goes beyond diagnostics.

The other one is `file.readAll()` in `readSpreadsheet`. It returns the bytes it got and has no separate result for a failure, so a CSV cut short by a read error looks like a shorter sheet. Keeping the bytes in a local variable lets me look at `file.error()` before parsing and warn that the CSV may be incomplete. The rows are still parsed and returned as they are now, because refusing them would be a change of behaviour to decide on separately.

For ordinary runs I add debug entries with the row count, the sheet name, the import filter and the CSV size in bytes. The duration is useful because `OfficeRunOptions` allows a run 300 seconds by default, and a slow conversion is hard to tell from a stuck one afterwards. On the reading side the time is taken directly after `convertDocument`, so parsing is not counted in it. A sheet that yields no rows gets an information entry, since it is a success that may look like a fault to the user.

Privacy sets a limit on all this. The tables here include the counterparty exchange, so cell values are the user's business data, and I log only steps, counts, durations, sheet names, import filters, paths, error kinds and error messages. The two warnings about lost text follow the same rule: they name the sheet or the file, but quote no offending cell. I state this rule in a comment at the category, where someone adding another entry will probably look first.

Nothing changes for callers: the order of the steps, the returned kinds and the texts are the same, and a successful write still yields an empty optional. A test could install a message handler, call `readSpreadsheet` with an unsupported suffix, and check both the returned message and a single warning containing the path. Another could pass a control character to `flatSpreadsheet` and expect a warning without the cell's text. It still has to be checked whether `convertDocument` logs on its own, in which case some failures would appear twice, at two levels of detail.

@@ -13,8 +13,10 @@
 #include "output/office/OdfNamespaces.h"
 #include "output/office/OfficeWorkFolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
@@ -25,6 +27,10 @@
 namespace {
 
 using namespace odf;
+
+// The log of reading and writing spreadsheets; debug messages are off until a logging rule turns
+// them on. Cell values are the user's data and never go into it.
+Q_LOGGING_CATEGORY(lcSpreadsheet, "kovrida.office.spreadsheet", QtInfoMsg)
 
 // The bold cell style that writeCell gives to each cell of the first row.
 const QString kHeaderCell = QStringLiteral("Header");
@@ -112,6 +118,39 @@
     return {OfficeErrorKind::File, message};
 }
 
+// The name of an error kind in the log.
+const char *kindName(OfficeErrorKind kind)
+{
+    switch (kind) {
+    case OfficeErrorKind::Missing:
+        return "missing";
+    case OfficeErrorKind::TimedOut:
+        return "timed out";
+    case OfficeErrorKind::Failed:
+        return "failed";
+    case OfficeErrorKind::NoOutput:
+        return "no output";
+    case OfficeErrorKind::Cancelled:
+        return "cancelled";
+    case OfficeErrorKind::File:
+        return "file";
+    }
+    return "unknown";
+}
+
+// Logs that `step` failed for the user's file `path`, and hands the error back to be returned.
+OfficeError logged(const char *step, const QString &path, const OfficeError &error)
+{
+    // A stop by the user is no fault, so it is not a warning.
+    if (error.kind == OfficeErrorKind::Cancelled) {
+        qCInfo(lcSpreadsheet) << step << "was cancelled for" << path;
+    } else {
+        qCWarning(lcSpreadsheet) << step << "failed for" << path << "with error kind" << kindName(error.kind)
+                                 << "and message" << error.message;
+    }
+    return error;
+}
+
 } // namespace
 
 QString flatSpreadsheet(const SheetTable &table)
@@ -133,6 +172,9 @@
     writeTable(xml, table);
     // writeEndDocument closes the table, spreadsheet, body and document elements left open.
     xml.writeEndDocument();
+    // The writer reports characters that XML does not allow only through its error flag.
+    if (xml.hasError())
+        qCWarning(lcSpreadsheet) << "Sheet" << table.name << "was not written cleanly: its text may hold characters not allowed in XML";
     return document;
 }
 
@@ -140,14 +182,21 @@
 {
     const OfficeWorkFolder work;
     if (auto failure = work.error())
-        return failure;
+        return logged("Making the work folder", target, *failure);
+    qCDebug(lcSpreadsheet) << "Writing" << table.rows.size() << "rows of sheet" << table.name << "to" << target;
+    QElapsedTimer timer;
+    timer.start();
     const QString flat = work.filePath(QStringLiteral("sheet.fods"));
     QSaveFile file(flat);
     // The || chain stops at the first failing step, and errorString then names the reason.
     // QSaveFile leaves nothing at flat unless commit succeeds.
     if (!file.open(QIODevice::WriteOnly) || file.write(flatSpreadsheet(table).toUtf8()) < 0 || !file.commit())
-        return fileError(QStringLiteral(u"Не удалось записать файл %1: %2").arg(flat, file.errorString()));
-    return convertDocument({flat, {}}, {target, {}, {}}, options);
+        return logged("Saving the flat document", target,
+                      fileError(QStringLiteral(u"Не удалось записать файл %1: %2").arg(flat, file.errorString())));
+    if (auto failure = convertDocument({flat, {}}, {target, {}, {}}, options))
+        return logged("Converting the flat document", target, *failure);
+    qCDebug(lcSpreadsheet) << "Wrote" << target << "in" << timer.elapsed() << "ms";
+    return std::nullopt;
 }
 
 std::variant<std::vector<QStringList>, OfficeError> readSpreadsheet(const QString &path, const OfficeRunOptions &options)
@@ -155,22 +204,37 @@
     const auto filter = kImportFilters.find(QFileInfo(path).suffix().toLower());
     // A suffix not in the table is refused before any folder is made or LibreOffice is run.
     if (filter == kImportFilters.end())
-        return fileError(QStringLiteral(u"Файл %1 не таблица ODS, XLS или XLSX.").arg(path));
+        return logged("Choosing the import filter", path,
+                      fileError(QStringLiteral(u"Файл %1 не таблица ODS, XLS или XLSX.").arg(path)));
     const OfficeWorkFolder work;
     // The optional error is dereferenced so that it becomes the variant's OfficeError alternative.
     if (auto failure = work.error())
-        return *failure;
+        return logged("Making the work folder", path, *failure);
     const QString csv = work.filePath(QStringLiteral("sheet.csv"));
+    qCDebug(lcSpreadsheet) << "Reading" << path << "with import filter" << filter->second;
+    QElapsedTimer timer;
+    timer.start();
     // Both sides name their filter, the fixed CSV options included, so LibreOffice has to guess
     // neither the source format nor the CSV layout.
     if (auto failure = convertDocument({path, filter->second}, {csv, kCsvFilter, kCsvOptions}, options))
-        return *failure;
+        return logged("Converting to CSV", path, *failure);
+    const qint64 conversionMs = timer.elapsed();
     QFile file(csv);
     if (!file.open(QIODevice::ReadOnly))
-        return fileError(QStringLiteral(u"Не удалось прочитать файл %1: %2").arg(csv, file.errorString()));
+        return logged("Opening the CSV", path,
+                      fileError(QStringLiteral(u"Не удалось прочитать файл %1: %2").arg(csv, file.errorString())));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when reading broke off; only the file's error tells.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcSpreadsheet) << "The CSV made of" << path << "may be incomplete:" << file.errorString();
     // The CSV options ask for UTF-8, so the bytes are decoded as UTF-8 before csvRows splits them
     // into rows.
-    return csvRows(QString::fromUtf8(file.readAll()));
+    std::vector<QStringList> rows = csvRows(QString::fromUtf8(bytes));
+    if (rows.empty())
+        qCInfo(lcSpreadsheet) << "The first sheet of" << path << "gave no rows";
+    qCDebug(lcSpreadsheet) << "Read" << rows.size() << "rows from" << bytes.size() << "bytes of CSV, converted in"
+                           << conversionMs << "ms";
+    return rows;
 }
 
 } // namespace kovrida
